The tests of the change answer say too little about what gets logged. Several check the packed text, its size or the states but not the log records, and the refused-count cases accept any milestone text, so an answer quoted wrongly in the log would pass. That text is what a maintainer goes by when an answer goes wrong. The log should be pinned for small, reordered and failing answers, including a copy that fails on a short text and many small applications that overflow together, for refused counts, and for the round trip. A failure in the invalid-size loop should name its size.

The log is a real output of these two functions. When an answer does not fit or a count is refused, the caller gets false, and the only explanation is the text in the log. A test that checks the payload and ignores the records leaves that explanation free to change without anyone noticing.

The weakest place is the check for refused counts. It expects a client milestone followed by a client error, and it spells out the error with its count and the range [1, 1024]. The milestone is matched with ::testing::_, which accepts any text. That is the wrong way round for diagnosis, because a refused answer is exactly the one whose raw payload somebody wants to read.

Take the payload "4294967296#1#" with its count printed as 4294967295. Under the present check, a milestone that said nothing about the payload would pass, and the error would show a number that the owner never sent. With the stricter check the milestone has to end with "ChangeAppState unpack response: 4294967296#1#", so the log shows both what arrived and what the reader made of it. The same holds for "x#1#", where the error prints 0.

On the writing side, the case without applications checks the text "1#0#" and the size 4, and stops there. With an empty list there is no application to report, so the only record should be the milestone. Listing the records exactly, instead of searching for one among them, also proves that no stray info record is written for the verdict piece.

The case with repeated and unsorted names has the same gap. It proves that the payload is "5#1#b#4#a#6#b#5##0#", but the per-application records could be sorted or deduplicated and it would still pass. I want four info records, "b#4#", "a#6#", "b#5#" and "#0#", in that order and ahead of the milestone. The last one matters because an empty name leaves a piece that starts with its separator, which a reader of the log could easily take for a mistake.

The case with a piece of 3887 bytes checks only that the call fails and that the size is 3891. Its name promises that the copy is what fails, yet a refusal at an earlier step that happened to store the size would look the same. Checking the records settles that: the piece is logged first, and then comes an error that starts with "memcpy_s failed" and gives respStrSize=3891. I put the name into a local variable so that the call and both expected texts share one string.

Two failures deserve cases of their own. The first is a copy that fails although the text is short. The platform double can make the next memcpy_s answer an error, so I use the twelve bytes "3#1#a#0#b#2#" and let the copy give EINVAL. The writer should return false, leave the size at 12 and the data at zero, and log both pieces and then the whole text with respStrSize=12. This shows that the error message is useful even when the length is not the cause.

I choose SetNext over FailCopies for this. FailCopies selects copies by their byte count, which suits a test with several copies of different sizes. Here one call is expected to fail once, and a single queued result says that directly. The fixture resets the double around each test, so the result cannot leak into another case. EINVAL needs <cerrno>, and I include it explicitly instead of relying on some other header to bring it in.

The second failure is an overflow made of small pieces. With 971 applications named "a", the pieces take 3884 bytes, and the front "972#1#" takes 6 more, which gives 3890, two bytes beyond the 3888 of the data. One application fewer would give 3886 bytes and fit, so 971 is the smallest count that fails with this name. No single piece is anywhere near too long, so the whole text in the error is what explains the failure.

For that case I check the three kinds of record separately. There are 971 info texts, all equal, one error with the whole text, and no milestone. Comparing one long list of records would prove little more and would print an unreadable message on failure. The absent milestone matters, because a milestone that claims a packed answer would contradict the result of the call.

The round trip is the natural place to compare the two sides of the log. Today it checks the verdict and the states, where "a" comes before "b" because the map orders its names. The wire text keeps the owner's order, "3#1#b#5#a#0#". Both the owner's and the manager's milestone should quote that same text, so that somebody who compares the logs of two processes can match them. I hold the text in one constant so that the two expectations cannot drift apart.

The loop over the sizes 0 and 3889 has a different problem, which concerns the diagnostics of the test itself. If the verdict check or the check on the states fails there, the message gives the same line for either size and does not say which iteration it was. A SCOPED_TRACE with the size at the top of the body adds that to every failure inside the loop. Splitting the loop into two tests would also work, but it would repeat the whole body for one number.

I leave the expectation on long milestones aside. The long cases here are failures, which have error texts and no milestone, so nothing new depends on how a boot-traced record treats a payload of nearly 3888 bytes. For the short payloads the prefix is covered by BootTraced, which checks its shape and the tag without fixing the time stamp, and the record matchers do not compare the line number.

All of this is confined to tests, so no behaviour of the library changes and no existing check becomes weaker. What still has to be confirmed by a run is that the short copy failure uses the same message as the overflow. That is probably so, since the message names the failed copy and not its cause. If any of these texts is reworded later, the tests should fail, and whoever rewords it can then decide whether the new text still tells a reader what went wrong.

@@ -1,4 +1,6 @@
 // The answer to a change, on both sides.
+#include <cerrno>
+
 #include "tests/wire/codec_test.h"
 
 namespace {
@@ -56,6 +58,10 @@
 
     EXPECT_EQ(TextOf(response_), "1#0#");
     EXPECT_EQ(response_.size, 4U);
+    // The verdict is no application, so it has no info record of its own.
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(ServerMilestone(
+                    BootTraced("SS_SERVER", "ChangeAppState owner pack response:1#0#"))));
 }
 
 // Applications are written neither sorted nor deduplicated. An empty name leaves only its
@@ -68,6 +74,13 @@
         response_));
 
     EXPECT_EQ(TextOf(response_), "5#1#b#4#a#6#b#5##0#");
+    // The log keeps the order and the repeats as well, and the empty name has its record too.
+    EXPECT_THAT(
+        platform::Records(),
+        ElementsAre(ServerInfo(pieceHead + "b#4#"), ServerInfo(pieceHead + "a#6#"),
+                    ServerInfo(pieceHead + "b#5#"), ServerInfo(pieceHead + "#0#"),
+                    ServerMilestone(BootTraced(
+                        "SS_SERVER", "ChangeAppState owner pack response:5#1#b#4#a#6#b#5##0#"))));
 }
 
 TEST_F(ChangeAnswerWriter, WritesAnyState)
@@ -142,9 +155,54 @@
 // text, 4 + 3887 = 3891 bytes, still gets its size stored before the copy fails.
 TEST_F(ChangeAnswerWriter, TakesAPieceOf3887BytesAndFailsByTheCopy)
 {
-    EXPECT_FALSE(PackChangeAppInfoResponse(true, {{std::string(3884, 'n'), SUCCESS}}, response_));
+    const std::string name(3884, 'n');
+
+    EXPECT_FALSE(PackChangeAppInfoResponse(true, {{name, SUCCESS}}, response_));
 
     EXPECT_EQ(response_.size, 3891U);
+    // The error is the copy's and not that of the per-piece check.
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(ServerInfo(pieceHead + name + "#0#"),
+                            ServerError("memcpy_s failed, copy respStr=2#1#" + name +
+                                        "#0# respStrSize=3891 failed")));
+}
+
+// Worked size: 971 pieces of "a#0#" are 3884 bytes, and "972#1#" adds 6 more, giving 3890, two
+// beyond the data. No piece is too long by itself, so only the whole text in the error explains
+// the failure.
+TEST_F(ChangeAnswerWriter, QuotesSmallPiecesThatDoNotFitTogether)
+{
+    std::string text = "972#1#";
+    for (int i = 0; i < 971; ++i) {
+        text += "a#0#";
+    }
+
+    EXPECT_FALSE(PackChangeAppInfoResponse(
+        true, std::vector<AppChangeInfo>(971, AppChangeInfo("a", SUCCESS)), response_));
+
+    EXPECT_EQ(response_.size, 3890U);
+    EXPECT_THAT(platform::Infos(), SizeIs(971));
+    EXPECT_THAT(platform::Infos(), Each(pieceHead + "a#0#"));
+    EXPECT_THAT(platform::Errors(),
+                ElementsAre("memcpy_s failed, copy respStr=" + text + " respStrSize=3890 failed"));
+    // A milestone would claim an answer that was never packed.
+    EXPECT_THAT(platform::Milestones(), IsEmpty());
+}
+
+// The copy can fail for another reason than the length. The error then quotes the short text and
+// its size in the same way, behind the records of both applications.
+TEST_F(ChangeAnswerWriter, QuotesAShortTextWhoseCopyFails)
+{
+    platform::SetNext("memcpy_s", {platform::Fails(EINVAL)});
+
+    EXPECT_FALSE(PackChangeAppInfoResponse(true, {{"a", SUCCESS}, {"b", START_FAILED}}, response_));
+
+    EXPECT_EQ(response_.size, 12U);
+    EXPECT_THAT(response_.data, Each('\0'));
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(ServerInfo(pieceHead + "a#0#"), ServerInfo(pieceHead + "b#2#"),
+                            ServerError("memcpy_s failed, copy respStr=3#1#a#0#b#2# "
+                                        "respStrSize=12 failed")));
 }
 
 // One reading case: the payload text, the verdict held before the call, and the verdict and states
@@ -258,8 +316,11 @@
 
     EXPECT_EQ(verdict, row.verdict);
     EXPECT_THAT(states, IsEmpty());
-    EXPECT_THAT(platform::Records(),
-                ElementsAre(ClientMilestone(::testing::_),
+    // The error prints the count as it was read, which may differ from what was sent. The milestone
+    // ahead of it quotes the payload as it came.
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(ClientMilestone(BootTraced(
+                                "SS_AGENT", "ChangeAppState unpack response: " + row.payload)),
                             ClientError("ChangeAppState unpack response appSize=" +
                                         std::string(row.count) + ", should at [1, 1024]")));
 }
@@ -330,6 +391,9 @@
 TEST_F(ChangeAnswerReader, RefusesNoneAndTooManyBytes)
 {
     for (const uint64_t size : {0U, 3889U}) {
+        // Names the size in the message of whichever check fails.
+        SCOPED_TRACE("response size=" + std::to_string(size));
+
         EXPECT_FALSE(UnPackChangeAppInfoResponseMsg(
             RecordOfSize<OwnerlinkResponseMsg>(size, "2#1#a#0#"), verdict_, states_));
 
@@ -353,6 +417,15 @@
 
     EXPECT_TRUE(verdict_);
     EXPECT_THAT(states_, ElementsAre(Pair("a", SUCCESS), Pair("b", PROCESSING)));
+    // Both milestones quote the same text, in the owner's order, so that the logs of the two sides
+    // can be matched.
+    const std::string text = "3#1#b#5#a#0#";
+    EXPECT_THAT(
+        platform::Records(),
+        ElementsAre(
+            ServerInfo(pieceHead + "b#5#"), ServerInfo(pieceHead + "a#0#"),
+            ServerMilestone(BootTraced("SS_SERVER", "ChangeAppState owner pack response:" + text)),
+            ClientMilestone(BootTraced("SS_AGENT", "ChangeAppState unpack response: " + text))));
 }
 
 }  // namespace
